The side-by-side DrawWorld benchmark gives one time for the whole city view and one yes-or-no answer on whether SDL's picture matches. When the ratio to SDL moves or the pictures differ, nothing tells whether the map, the characters or the final step to the back buffer with the hero is responsible. We want the same view measured stage by stage as well: for each stage the game's time, both SDL variants' times, their ratios and whether the pixels agree at that point. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark times DrawWorld as a single call and SDL's version as a single call to Compose. From those it reports medians such as drawworld_us and sdl_us, ratios such as x_sdl, and one same_pixels flag. That answers whether the game's composition is faster than SDL's overall, but not where the difference comes from.

The stages are quite different kinds of work. The map is a full grid of opaque ground cells with overlays on top, the characters are a handful of frames from their sheets, and the last step is one screen-sized copy plus the hero. A gain in the map can hide a loss in the characters, because the total is probably dominated by the map. A single x_sdl cannot show that.

The same holds for the pixels. SameAsBackBuffer compares only the finished back buffer. If it returns false, the fault may lie in an overlay, a character or the hero. It can also return true although the canvas is wrong, if the wrong pixels happen to lie under the hero.

The game already offers the seams I need. world_view.h declares DrawMap and DrawNpcs next to DrawWorld, and the comment on Compose says that SDL's version follows those three. So I split Compose at the same seams into ComposeMap, ComposeNpcs and ComposePage. Compose itself becomes the three calls in the old order, so the existing benchmark still issues the same blits in the same sequence. The only additions are three function calls and a second CurrentMap lookup, which are negligible beside hundreds of blits.

The game has no function for the last step alone, so I can only derive it: the time of DrawWorld less the times of DrawMap and DrawNpcs. This rests on DrawWorld doing the work of both, which the Compose comment implies but which should still be checked in the world view code. I take the three times directly after one another and subtract within that triple, then take the median of the differences. Each difference then comes from neighbouring calls.

As an illustration with made-up numbers, suppose DrawMap takes 80 µs, DrawNpcs 15 µs and DrawWorld 100 µs. Today only drawworld_us appears, with the value 100. With the stages, that triple contributes 80 to map_us, 15 to npcs_us and 5 to rest_us. If SDL's last step took 10 µs, x_sdl_rest would be 0.5, which is a statement the current output cannot make.

A derived value has a weakness: noise in three measurements lands in one small number, and a single difference can even be negative. The median over 200 iterations of 8 triples should steady it. I still call the stage the rest, and a comment says how it is obtained, so nobody takes it for a direct measurement. Reading the clock also costs a little, which weighs more on the short character stage than on the whole picture, but it falls on the game and on SDL alike.

I considered adding the stage counters to the existing benchmark. That would put further work between its runs and disturb the cache conditions that its comment describes, so its numbers would no longer be comparable with earlier ones. A second benchmark leaves that loop alone. It needs the same view, though, so the setup with the half-cell scroll moves into PlaceScrolledView, and kRun moves to namespace scope with its comment. Both benchmarks then draw from nScrollX and nScrollY of -16, and they cannot drift apart.

I also leave the memcpy comparison out of the stages. BytesDrawWorldWrites gives one total for the picture, and splitting it would be a separate question about what counts as a written byte. The comparison with SDL is what the stages need.

For the pixels I need to compare the canvas as well as the back buffer. The game's canvas is lpDDSTitle, since SdlWorld copies canvas_ from it. The row comparison moves into SamePixels, which takes an SDL surface and a game surface and uses the game surface's own width and height. The back buffer is 640 × 480, so SameAsBackBuffer still checks the same 480 rows of 640 bytes.

There is one trap. Unlike back_, the canvas is also a blit source, and in the run-length variant it gets run-length acceleration if lpDDSTitle has a colour key. SDL requires such a surface to be locked before its pixels are read. I therefore call SDL_LockSurface and SDL_UnlockSurface around the comparison for every surface. On a surface without run lengths the lock does practically nothing, and a failed lock counts as not the same instead of reading an invalid pointer.

The comparison runs once after the timed loop, on one more picture. DrawMap and ComposeMap run first and the canvases are compared. Then the characters follow and the canvases are compared again, and finally DrawWorld and ComposePage run and the back buffers are compared. DrawWorld comes last because it is the call that fills the back buffer. Nothing here falls inside a timed section.

Take a hero frame that SDL places one pixel off. Today same_pixels is 0 and nothing more is known. With the stages, same_map and same_npcs are 1 and same_rest is 0, which points at the hero or the final copy. If instead one overlay cell is wrong, same_map is 0, and the later flags are normally 0 too because the fault stays on the canvas. So the first 0 in stage order names the culprit. A wrong overlay hidden by the hero also becomes visible, because same_map sees the canvas before anything covers it.

A check of this should confirm that the existing benchmark still prints its eight counters under its old name, and that the three new same_ counters are 1 whenever same_pixels is 1. The sum of map_us, npcs_us and rest_us should also come close to drawworld_us. It will not match exactly, because these are medians of separate samples. A clearly negative rest_us would mean that DrawWorld does not simply consist of the stages as I assume.

@@ -3,11 +3,13 @@
 // 8-bit colour-keyed SDL_BlitSurface, as an SDL programmer would write it (plain colour keys,
 // and with SDL's run-length acceleration). Each round times all of them on this thread's
 // processor clock; the counters give the medians and their ratios, and say whether SDL's
-// picture came out the same as the game's.
+// picture came out the same as the game's. A second benchmark takes the same view apart: the
+// map, the characters and the rest of DrawWorld, each against that stage written with SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -61,6 +63,13 @@
 
   // The world view as DrawMap, DrawNpcs and DrawWorld compose it.
   void Compose() {
+    ComposeMap();
+    ComposeNpcs();
+    ComposePage();
+  }
+
+  // DrawMap's stage: the ground and the overlays, on the canvas.
+  void ComposeMap() {
     const MapInfo& map = CurrentMap();
     const SDL_Rect ground{0, kCell * map.nGroundTile, kCell, kCell};
     for (int row = 0; row <= 15; ++row)
@@ -73,25 +82,40 @@
         if (tile >= 0x5000) tile = 301;
         Blit(tiles_, SDL_Rect{kCell * (tile % 20), kCell * (tile / 20), kCell, kCell}, canvas_, x, y);
       }
+  }
+
+  // DrawNpcs' stage: the characters, on the canvas.
+  void ComposeNpcs() {
+    const MapInfo& map = CurrentMap();
     for (int k = 0; k < NpcCount(map); ++k) {
       const NpcRecord& npc = map.lpNpcs[size_t(k)];
       if (npc.bActive != 1 || npc.nPicture < 0 || npc.nPicture >= kNpcSheetCount) continue;
       Blit(npcs_[npc.nPicture], Frame(npc), canvas_, npc.nX - nViewCol * kCell + nScrollX,
            npc.nY - nViewRow * kCell - npc.nFrameHeight + nScrollY);
     }
+  }
+
+  // The rest of DrawWorld: the canvas copied to the back buffer, and the hero.
+  void ComposePage() {
     Blit(canvas_, SDL_Rect{0, 0, 640, 480}, back_, 0, 0);
     Blit(player_, Frame(hero), back_, hero.nX, hero.nY - hero.nFrameHeight);
   }
 
-  bool SameAsBackBuffer() const {
-    for (int y = 0; y < 480; ++y)
-      if (std::memcmp(static_cast<const uint8_t*>(back_->pixels) + y * back_->pitch,
-                      lpDDSBack->Pixels() + y * 640, 640) != 0)
-        return false;
-    return true;
-  }
+  bool SameAsCanvas() const { return SamePixels(canvas_, *lpDDSTitle); }
+  bool SameAsBackBuffer() const { return SamePixels(back_, *lpDDSBack); }
 
  private:
+  // Both surfaces have the same size: one was made as a copy of the other.
+  static bool SamePixels(SDL_Surface* sdl, const Surface& game) {
+    // The pixels of a run-length surface may be read only while it is locked.
+    if (SDL_LockSurface(sdl) != 0) return false;
+    bool same = true;
+    for (int y = 0; same && y < game.Height(); ++y)
+      same = std::memcmp(static_cast<const uint8_t*>(sdl->pixels) + y * sdl->pitch,
+                         game.Pixels() + y * game.Width(), size_t(game.Width())) == 0;
+    SDL_UnlockSurface(sdl);
+    return same;
+  }
   SDL_Surface* Copy(const Surface& from) {
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from.Width(), from.Height(), 8, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(to, palette_);
@@ -126,19 +150,25 @@
   return ThreadSeconds() - start;
 }
 
-void BM_DrawWorldSideBySide(benchmark::State& state) {
+// Runs of a few calls of each in turn: each is timed with its own data in the caches, as
+// when the game draws frame after frame.
+constexpr int kRun = 8;
+
+// The view that both benchmarks draw.
+void PlaceScrolledView() {
   StartBenchWorld();
   PlaceInCity();
   // Half a cell of scroll: the cells along all four edges are cut.
   nScrollX = nLastScrollX = -16;
   nScrollY = nLastScrollY = -16;
+}
+
+void BM_DrawWorldSideBySide(benchmark::State& state) {
+  PlaceScrolledView();
   SdlWorld keyed(false), runLengths(true);
   const size_t bytes = BytesDrawWorldWrites();
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   std::vector<double> ours, copy, sdl, sdlRle;
-  // Runs of a few calls of each in turn: each is timed with its own data in the caches, as
-  // when the game draws frame after frame.
-  constexpr int kRun = 8;
   for (auto _ : state) {
     for (int k = 0; k < kRun; ++k) ours.push_back(Time([] { DrawWorld(); }));
     for (int k = 0; k < kRun; ++k)
@@ -162,4 +192,58 @@
 }
 BENCHMARK(BM_DrawWorldSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The timings of one way of drawing the view, stage by stage.
+struct StageTimes {
+  std::vector<double> map, npcs, rest;
+};
+
+void TimeSdlStages(SdlWorld& world, StageTimes& times) {
+  for (int k = 0; k < kRun; ++k) {
+    times.map.push_back(Time([&] { world.ComposeMap(); }));
+    times.npcs.push_back(Time([&] { world.ComposeNpcs(); }));
+    times.rest.push_back(Time([&] { world.ComposePage(); }));
+  }
+}
+
+void BM_DrawWorldStages(benchmark::State& state) {
+  PlaceScrolledView();
+  SdlWorld keyed(false), runLengths(true);
+  StageTimes ours, sdl, sdlRle;
+  for (auto _ : state) {
+    for (int k = 0; k < kRun; ++k) {
+      // The game has no call for the rest alone: it is DrawWorld less the other two stages.
+      const double map = Time(DrawMap), npcs = Time(DrawNpcs);
+      ours.map.push_back(map);
+      ours.npcs.push_back(npcs);
+      ours.rest.push_back(Time(DrawWorld) - map - npcs);
+    }
+    TimeSdlStages(keyed, sdl);
+    TimeSdlStages(runLengths, sdlRle);
+  }
+  const auto report = [&](const std::string& stage, std::vector<double> StageTimes::*times) {
+    const double oursMedian = Median(ours.*times);
+    const double sdlMedian = Median(sdl.*times), rleMedian = Median(sdlRle.*times);
+    state.counters[stage + "_us"] = oursMedian * 1e6;
+    state.counters["sdl_" + stage + "_us"] = sdlMedian * 1e6;
+    state.counters["sdl_rle_" + stage + "_us"] = rleMedian * 1e6;
+    state.counters["x_sdl_" + stage] = oursMedian / sdlMedian;
+    state.counters["x_sdl_rle_" + stage] = oursMedian / rleMedian;
+  };
+  report("map", &StageTimes::map);
+  report("npcs", &StageTimes::npcs);
+  report("rest", &StageTimes::rest);
+  // One more picture, not timed, compared after each stage: the first 0 names the stage that
+  // SDL draws differently.
+  DrawMap();
+  for (SdlWorld* world : {&keyed, &runLengths}) world->ComposeMap();
+  state.counters["same_map"] = keyed.SameAsCanvas() && runLengths.SameAsCanvas();
+  DrawNpcs();
+  for (SdlWorld* world : {&keyed, &runLengths}) world->ComposeNpcs();
+  state.counters["same_npcs"] = keyed.SameAsCanvas() && runLengths.SameAsCanvas();
+  DrawWorld();
+  for (SdlWorld* world : {&keyed, &runLengths}) world->ComposePage();
+  state.counters["same_rest"] = keyed.SameAsBackBuffer() && runLengths.SameAsBackBuffer();
+}
+BENCHMARK(BM_DrawWorldStages)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
